The tests for damaged drawing files hold the two number formats to different standards. For wide files, cuts inside the header or section are skipped, and neither the user's question nor a leftover tool-ID map is checked. For ordinary files, whether a read error is expected can depend on the wording of a case's label. Neither test, nor the one for standard exceptions during reading, then loads an intact file into the same document. Hold both formats to the same expectations, based on where the damage lies, and in all three tests prove that the intact file still loads and saves back unchanged.

Two tests put damaged files over an open drawing, and each has its own loop. The one for ordinary files writes the damaged bytes, loads them, and checks the exception or the false return, the number of messages, `CurrentMapper` and the `DocumentState` snapshot. The one for wide files checks only the false return and the snapshot. The two loops do the same job, but the second proves much less.

The gap in the wide test starts with its cuts. They begin at `body`, and the comment gives the reason: shorter files fail in the container and throw, which that loop does not expect. So a wide file cut inside its header or its section is never tried. That limit comes from the loop and not from the loader, because the ordinary test already expects `EReadError` for such files.

The wide loop also ignores what the user sees. It sets `dialogs.MessageAnswer` to `mrCancel` but never looks at `dialogs.Messages`. If a broken wide body asked the question twice, or not at all, the test would still pass. A mapper left behind in `CurrentMapper` would also go unnoticed there, although it is a global that could affect later reads.

The ordinary test has a different weakness. It decides whether a read error is due with `c.file.size() < body || c.what.find("section") != std::string::npos`. The second half searches the label that is meant for `SCOPED_TRACE`. Renaming "negative section length" to something without that word would change the expectation, and a new body case whose label happened to mention a section would wrongly be expected to throw.

The position of the damage gives the right answer directly. A cut shorter than the body start leaves the container incomplete, and a patch placed before the body start hits the container. I therefore record a `containerBroken` value with every case and compute it where the case is made. For cuts it is `length < BodyStart`, and for patches in the ordinary test it is `At < body`.

Take a file whose body starts at byte 35. The patch at offset 8 is expected to throw today because its label contains "section"; under the new rule it is expected to throw because 8 is less than 35. The patch of the counter count sits at `body`, and 35 is not less than 35, so it stays a body failure with a false return. Every existing patch keeps the expectation it has now.

The same example shows what the wide test gains. Its present loop runs from length 35 to one short of the whole file, so a file of 20 bytes is never loaded. With `CutEverywhere` the lengths start at 0, and the 20-byte file must raise `EReadError`, show no message and leave the drawing alone. A cut at exactly 35 bytes holds a complete container and no body, so it must return false and show one message.

I considered copying the missing assertions into the wide loop. That would close today's gap, but two long loops would remain that can drift apart again, which is how the difference probably arose. One function in the fixture that takes the reader, the cases and the intact file keeps the expectations in one place. The way each format is damaged stays in its test, since the counter count is patched at a different place in each.

The wide expectations rest on the loader treating the container alike in both formats. The wide test finds its body start past the same section, and the comment on its cuts already says that shorter files throw. The declaration of `GuardedLoad` describes it as the load shared by the data modules, so one question per broken body should hold for wide files too. I take both as following from the existing checks and would confirm them by running the suite.

The other thing these tests leave open is what happens next. A snapshot proves that the old drawing is intact, but it says nothing about state outside the document, such as a mapper, a file header or a half-finished link pass. After many refused files, a user will probably open a good one in the same window. So the shared function finishes by loading the intact bytes into the same reader and expects a true return without a message.

A true return alone would be weak, because the document could be replaced incompletely. I save the reader again and compare the result with the intact file. This also shows that the `77` the ordinary test puts into the first counter does not survive into the new document. The round trip into a fresh form is already expected to give identical bytes for the wide file, so the same should hold for a reader that has refused damaged files before.

The test for standard exceptions gets the same ending. There the tag creator's `OnObjectSetClass` throws in the middle of the body, so objects are partly read when the load stops. Once the three refusals are over and the handler is cleared, the same path must load and save back to the same bytes. This test stays outside the shared function because its file is not damaged: the failure comes from the event handler, so a list of damaged files does not describe it.

File names need some care. All files go into one temporary directory, and tests may run in separate processes at the same time, so two tests that write the same name could disturb each other. The shared function therefore takes the name from its caller, which keeps `damaged.pwd` and `damaged_wide.pwd` apart. The file saved at the end has a prefix of its own, so the comparison cannot read back the intact file that was written for the last load.

The snapshot moves into the shared function and is taken before the first damaged load, after each test has prepared its reader. The ordinary test still sets its counter to 77 beforehand, so a reset of the counters would still show. No existing assertion is dropped: the ordinary test keeps all of its checks, the wide test takes on the missing ones, and both now prove that the document remains usable after the failures.

@@ -170,6 +170,53 @@
     node->CreateObjectAt({-30, 300});
   }
 
+  // A damaged copy of a good file. Broken before its body, in the header or the section, it fails
+  // the load with a read error; broken later, it only makes the load return false.
+  struct Damage {
+    std::string what;
+    Bytes file;
+    bool containerBroken;
+  };
+
+  // Good cut short at every length; BodyStart is where its document body begins.
+  static std::vector<Damage> CutEverywhere(const Bytes& Good, std::size_t BodyStart) {
+    std::vector<Damage> cuts;
+    for (std::size_t length = 0; length < Good.size(); ++length)
+      cuts.push_back({"cut at " + std::to_string(length), Bytes(Good.begin(), Good.begin() + length),
+                      length < BodyStart});
+    return cuts;
+  }
+
+  // Loads each damaged file over Reader's drawing, which must stay exactly as it was, and then the
+  // good file, which must replace it as if no load had failed before. The files are named after
+  // Name, so that tests running side by side do not share them.
+  void ExpectOnlyGoodLoads(Form& Reader, const std::vector<Damage>& Damaged, const Bytes& Good,
+                           const std::string& Name) {
+    const DocumentState before(*Reader.module);
+    ScriptedDialogs dialogs;
+    dialogs.MessageAnswer = mrCancel;
+    const std::string path = Path(Name);
+    for (const Damage& damage : Damaged) {
+      SCOPED_TRACE(damage.what);
+      WriteFile(path, damage.file);
+      dialogs.Messages.clear();
+      if (damage.containerBroken) {
+        EXPECT_THROW(Reader.module->LoadFromFile(path), EReadError);
+        EXPECT_TRUE(dialogs.Messages.empty());
+      } else {
+        EXPECT_FALSE(Reader.module->LoadFromFile(path)) << "the caller learns that the drawing stayed";
+        EXPECT_EQ(dialogs.Messages.size(), 1u);  // the section's map once, then the question
+      }
+      EXPECT_EQ(CurrentMapper, nullptr);
+      EXPECT_EQ(DocumentState(*Reader.module), before);
+    }
+    dialogs.Messages.clear();
+    WriteFile(path, Good);
+    EXPECT_TRUE(Reader.module->LoadFromFile(path));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Saved(*Reader.module, "resaved_" + Name), Good);
+  }
+
   std::vector<std::string> paths;
   Integer savedAppID = 0;
   Word savedVersion = 0;
@@ -372,7 +419,7 @@
 TEST_F(DrawingFileTest, StandardExceptionsWhileReadingLeaveTheOpenDrawingAsItWas) {
   Form writer(NodesWithTags);
   Draw(writer);
-  Saved(*writer.module, "standard.pwd");
+  const Bytes good = Saved(*writer.module, "standard.pwd");
   const std::string path = paths.back();
 
   Form reader(NodesWithTags);
@@ -395,6 +442,9 @@
     reader.Creator("Tag")->OnObjectSetClass = nullptr;
     EXPECT_EQ(DocumentState(*reader.module), before);
   }
+  // With nothing thrown any more, the same file loads into the same module.
+  EXPECT_TRUE(reader.module->LoadFromFile(path));
+  EXPECT_EQ(Saved(*reader.module, "standard_again.pwd"), good);
 }
 
 TEST_F(DrawingFileTest, FindCreatorAndToolIDByName) {
@@ -675,19 +725,11 @@
   Form reader(NodesWithTags);
   Draw(reader);
   reader.module->Counters()[0] = 77;
-  const DocumentState before(*reader.module);
-
-  struct Case {
-    std::string what;
-    Bytes file;
-  };
-  std::vector<Case> cases;
-  for (std::size_t length = 0; length < good.size(); ++length)
-    cases.push_back({"cut at " + std::to_string(length), Bytes(good.begin(), good.begin() + length)});
+  std::vector<Damage> cases = CutEverywhere(good, body);
   auto patched = [&](const char* What, std::size_t At, Bytes With) {
     Bytes file = good;
     std::copy(With.begin(), With.end(), file.begin() + static_cast<std::ptrdiff_t>(At));
-    cases.push_back({What, file});
+    cases.push_back({What, file, At < body});
   };
   patched("section beyond the file", 8, {0xF0, 0xFF, 0xFF, 0x7F});
   patched("negative section length", 8, {0xFF, 0xFF, 0xFF, 0xFF});
@@ -699,27 +741,7 @@
   patched("first tool ID names the data module", nameAt + 4 + 6, {1, 0});
   patched("end marker missing", good.size() - 2, {2, 0});
 
-  ScriptedDialogs dialogs;
-  dialogs.MessageAnswer = mrCancel;
-  const std::string path = Path("damaged.pwd");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteFile(path, c.file);
-    dialogs.Messages.clear();
-    // A file shorter than the body start, the empty prefix included, or one with a patched section
-    // fails in the container and throws. Anything damaged later fails in the body and shows only
-    // in the false return.
-    const bool containerBroken = c.file.size() < body || c.what.find("section") != std::string::npos;
-    if (containerBroken) {
-      EXPECT_THROW(reader.module->LoadFromFile(path), EReadError);
-      EXPECT_TRUE(dialogs.Messages.empty());
-    } else {
-      EXPECT_FALSE(reader.module->LoadFromFile(path)) << "the caller learns that the drawing stayed";
-      EXPECT_EQ(dialogs.Messages.size(), 1u);  // the section's map once, then the question
-    }
-    EXPECT_EQ(CurrentMapper, nullptr);
-    EXPECT_EQ(DocumentState(*reader.module), before);
-  }
+  ExpectOnlyGoodLoads(reader, cases, good, "damaged.pwd");
 }
 
 // Numbers beyond 16 bits: the file names the wide format, reads back to the same bytes with
@@ -753,27 +775,14 @@
 
   Form reader(NodesWithTags);
   Draw(reader);
-  const DocumentState before(*reader.module);
-  std::vector<std::pair<std::string, Bytes>> cases;
-  // Cuts start at the body, since shorter files fail in the container and throw, which this loop
-  // does not expect.
-  for (std::size_t length = body; length < good.size(); ++length)
-    cases.push_back({"cut at " + std::to_string(length), Bytes(good.begin(), good.begin() + length)});
+  std::vector<Damage> cases = CutEverywhere(good, body);
   Bytes huge = good;
   // The four bytes after the mark form the count 0x7FFFFFFF, far more counters than the file
   // holds.
   huge[body + 2] = huge[body + 3] = huge[body + 4] = 0xFF;
   huge[body + 5] = 0x7F;
-  cases.push_back({"counter count beyond the file", huge});
-  ScriptedDialogs dialogs;
-  dialogs.MessageAnswer = mrCancel;
-  const std::string path = Path("damaged_wide.pwd");
-  for (const auto& [what, file] : cases) {
-    SCOPED_TRACE(what);
-    WriteFile(path, file);
-    EXPECT_FALSE(reader.module->LoadFromFile(path));
-    EXPECT_EQ(DocumentState(*reader.module), before);
-  }
+  cases.push_back({"counter count beyond the file", huge, false});
+  ExpectOnlyGoodLoads(reader, cases, good, "damaged_wide.pwd");
 }
 
 // --- The undo backup --------------------------------------------------------------------------------
